The block table tests leave several things unchecked that the readers depend on. After opening without a referential file, no check covers the blocks A to I, and a repeated opening is checked for H and G only. Nothing shows that the chart reads in code order, that a second row of an equal code is reachable, or that the chart follows a changed or deleted pr_sped.ref. Repeated history codes and seeks by date in the journal block are also unchecked. Please cover these cases, so that a regression in opening or lookup shows up here first.

The present tests open the block tables and then look at a small part of what was opened. The case without a referential file checks the current area, the row count of the chart and one failed seek. It says nothing about the blocks A to I, so an opening that skipped one of them would still pass. The case of an earlier run loads two H lines, closes the tables, opens them again and checks H and G only. The other letters could keep rows unnoticed.

The opening is a single step that creates every block table, so both tests should ask the same question of every letter. I want a helper, `expect_empty_blocks`, that walks 'A' to 'I', takes each area from `tables::block_table`, requires a table in that area and expects zero rows. The area comes from the table's declaration, so the test holds no second list of area numbers. A trace with the letter makes a failure readable.

In the test of an earlier run, this helper takes the place of the two separate expectations for H and G. That loosens nothing, because both letters lie within the loop and are still expected to have zero rows. Seven more letters get the same check. The `ASSERT_EQ` on the two H rows stays in front, so the test still proves that there was something to replace.

The chart tests also repeat a small awkwardness: they pad codes by counting blanks. One place writes "1.01" followed by 16 blanks, and two seeks write a code of seven characters followed by 13 blanks. All three mean a code filled to 20 characters, which `ref_line` does once more for its first column. I would put that width into `ref_key` and let `ref_line` and the seeks use it. The bytes stay the same, since 4 plus 16 and 7 plus 13 both give 20.

The padding matters for more than tidiness, because `seek` matches the beginning of a key. With rows "2", "1.01" and "1" in the file, a seek of the bare text "1.0" lands on record 2, whose code is "1.01". A seek of `ref_key("1.0")` misses, because the key has "1" where the sought text has a blank. The present tests seek a padded code that exists and one that does not, but they never put the two forms side by side. The new case does, and it also expects the end of table after the miss.

The same three rows show the order. In index order the codes read "1", "1.01", "2", while record order gives "2", "1.01", "1". I check both, because a chart that happened to be read in file order would satisfy any test whose file is already sorted. I call `set_order(1)` before the first reading, so that the case tests the index itself and does not depend on which order the opening leaves in control. The price is that this default order stays untested, which I accept because I can only infer it from here.

For equal codes, the present test seeks "3.01.01" and finds "PRIMEIRA". It stops there, so the row "SEGUNDA" could be missing from the index and the test would still pass. With the index in control, one `skip()` from the first match should reach "SEGUNDA", even though the row "10101" lies between the two in the file. That single step checks both the grouping of equal keys and their record order.

The chart across two openings needs its own case. The first file has two rows and the second has one row with code "3". After the second opening I expect one row, a failed seek for "1" and a successful one for "3". If the rows were appended to the old ones, the count would be three. Then I delete the file and open again, and the chart must be empty.

Between those openings I use `discard_all()` and not `close_all()`. I know of the workspace that a closed table can be kept unwritten for a while, and an imported table can hold views of its text file. Overwriting that file while such a table is still held is a risk that has nothing to do with what this case asks. Discarding drops the tables first, so the file is free to be rewritten or removed. The existing test with `close_all()` keeps covering the ordinary close.

In the test of the indexed blocks, the F lines carry two different codes, so they cannot show what happens to rows of one key. I add a third line with code 001 after the existing one. The codes then read "001", "001", "002". A seek for "001" should give record 2, and a skip should give record 3. I compare record numbers because they state the export order directly, without depending on the description.

The G block is read in date order, but nobody seeks in it by date. Two of its lines carry 03012019, so a seek for 3 January 2019 must land on record 1, the earlier of the two in the export. A seek for 4 January 2019 must fail, because no line has that date. The line with "xx" comes first in the expected column, which probably means that it is stored as the empty date, so it does not disturb either seek. These seeks go before `set_order(0)`, while the index is still in control.

These are all expectations about present behaviour, so the program itself needs no change. The tests need two more headers, the standard one for removing the file and the one that declares `Date`. If one of the new checks fails later, its name and line should point to the opening, the chart's index or a block's index.

@@ -2,9 +2,11 @@
 // the readers find them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "common/date.h"
 #include "common/tables.h"
 #include "input/loading.h"
 #include "load_fixture.h"
@@ -12,10 +14,24 @@
 namespace sped::test {
 namespace {
 
+// A code padded to the full width of the chart's code columns.
+std::string ref_key(std::string code) {
+    code.resize(20, ' ');
+    return code;
+}
+
 std::string ref_line(std::string code, std::string descri, std::string rest = "") {
-    code.resize(20, ' ');
     descri.resize(50, ' ');
-    return code + descri + rest;
+    return ref_key(code) + descri + rest;
+}
+
+// Each block table "A" to "I" is open in its declared area and has no rows.
+void expect_empty_blocks(LoadFixture& f) {
+    for (char letter = 'A'; letter <= 'I'; ++letter) {
+        SCOPED_TRACE(std::string(1, letter));
+        ASSERT_NE(f.run.ws.in_area(tables::block_table(letter).area), nullptr);
+        EXPECT_EQ(f.rows(letter), 0);
+    }
 }
 
 TEST(Abrebloco, WithoutReferentialFileTheChartIsEmpty) {
@@ -24,13 +40,15 @@
     EXPECT_EQ(f.run.ws.current_area(), 20);
     EXPECT_EQ(f.rows('P'), 0);
     EXPECT_FALSE(f.block('P').seek("1"));
+    EXPECT_TRUE(f.block('P').eof());
+    expect_empty_blocks(f);
     EXPECT_TRUE(f.window.events.empty());
 }
 
 TEST(Abrebloco, ReferentialFileCutIntoFixedColumns) {
     LoadFixture f;
     const std::string full =
-        ref_line("1.01.01", "CAIXA", "1.01" + std::string(16, ' ') + "02" + "A1" + "05012019" + "31122019");
+        ref_line("1.01.01", "CAIXA", ref_key("1.01") + "02" + "A1" + "05012019" + "31122019");
     const std::string longer = ref_line("1.01.02", "BANCOS", std::string(40, '9') + "TAIL");
     write_file(f.dir.path() / "pr_sped.ref",
                full + "\r\n" + "2.01" + "\r\n" + "\r\n" + longer + "\r\n");
@@ -62,9 +80,31 @@
                    ref_line("3.01.01", "SEGUNDA") + "\n");
     ABREBLOCO(f.run);
     table::Table& pr = f.block('P');
-    ASSERT_TRUE(pr.seek(std::string("3.01.01") + std::string(13, ' ')));
+    pr.set_order(1);
+    ASSERT_TRUE(pr.seek(ref_key("3.01.01")));
     EXPECT_EQ(pr.text(pr.field("prdescri")), "PRIMEIRA");
-    EXPECT_FALSE(pr.seek(std::string("1.01.01") + std::string(13, ' ')));
+    pr.skip();  // the next of the same code follows in index order
+    EXPECT_EQ(pr.text(pr.field("prdescri")), "SEGUNDA");
+    EXPECT_FALSE(pr.seek(ref_key("1.01.01")));
+}
+
+// A bare text finds the first code that begins with it, a padded one only
+// that very code.
+TEST(Abrebloco, ReferentialChartReadsInCodeOrder) {
+    LoadFixture f;
+    write_file(f.dir.path() / "pr_sped.ref",
+               ref_line("2", "PASSIVO") + "\n" + ref_line("1.01", "CIRCULANTE") + "\n" +
+                   ref_line("1", "ATIVO") + "\n");
+    ABREBLOCO(f.run);
+    table::Table& pr = f.block('P');
+    pr.set_order(1);
+    EXPECT_EQ(f.column('P', "prconta"), (std::vector<std::string>{"1", "1.01", "2"}));
+    EXPECT_TRUE(pr.seek("1.0"));
+    EXPECT_EQ(pr.recno(), 2);
+    EXPECT_FALSE(pr.seek(ref_key("1.0")));
+    EXPECT_TRUE(pr.eof());
+    pr.set_order(0);
+    EXPECT_EQ(f.column('P', "prconta"), (std::vector<std::string>{"2", "1.01", "1"}));
 }
 
 TEST(Abrebloco, ReplacesTheFilesOfAnEarlierRun) {
@@ -73,8 +113,25 @@
     ASSERT_EQ(f.rows('H'), 2);
     f.run.ws.close_all();
     ABREBLOCO(f.run);
-    EXPECT_EQ(f.rows('H'), 0);
-    EXPECT_EQ(f.rows('G'), 0);
+    expect_empty_blocks(f);
+}
+
+TEST(Abrebloco, ChartFollowsTheReferentialFileAtEachOpening) {
+    LoadFixture f;
+    const std::filesystem::path ref = f.dir.path() / "pr_sped.ref";
+    write_file(ref, ref_line("1", "ATIVO") + "\n" + ref_line("2", "PASSIVO") + "\n");
+    ABREBLOCO(f.run);
+    ASSERT_EQ(f.rows('P'), 2);
+    f.run.ws.discard_all();  // lets go of the file before it is rewritten
+    write_file(ref, ref_line("3", "RESULTADO") + "\n");
+    ABREBLOCO(f.run);
+    EXPECT_EQ(f.rows('P'), 1);
+    EXPECT_FALSE(f.block('P').seek("1"));
+    EXPECT_TRUE(f.block('P').seek("3"));
+    f.run.ws.discard_all();
+    std::filesystem::remove(ref);
+    ABREBLOCO(f.run);
+    EXPECT_EQ(f.rows('P'), 0);
 }
 
 // BLOCO_E and BLOCO_F read in code order and BLOCO_G in date order as soon
@@ -87,12 +144,20 @@
            "|E|1|ATIVO|S||1||01|01012019|\r\n"
            "|F|002|B|\r\n"
            "|F|001|A|\r\n"
+           "|F|001|C|\r\n"
            "|G|1|03012019|1||001|1,00|a|\r\n"
            "|G|2|02012019|1||001|1,00|b|\r\n"
            "|G|3|03012019|1||001|1,00|c|\r\n"
            "|G|4|xx|1||001|1,00|d|\r\n");
     EXPECT_EQ(f.column('E', "campo02"), (std::vector<std::string>{"1", "1.1", "2"}));
-    EXPECT_EQ(f.column('F', "campo02"), (std::vector<std::string>{"001", "002"}));
+    EXPECT_EQ(f.column('F', "campo02"), (std::vector<std::string>{"001", "001", "002"}));
+    ASSERT_TRUE(f.block('F').seek("001"));
+    EXPECT_EQ(f.block('F').recno(), 2);
+    f.block('F').skip();
+    EXPECT_EQ(f.block('F').recno(), 3);
+    EXPECT_TRUE(f.block('G').seek(Date::from_ymd(2019, 1, 3)));
+    EXPECT_EQ(f.block('G').recno(), 1);
+    EXPECT_FALSE(f.block('G').seek(Date::from_ymd(2019, 1, 4)));
     EXPECT_EQ(f.column('G', "campo08"), (std::vector<std::string>{"d", "b", "a", "c"}));
     f.block('G').set_order(0);
     EXPECT_EQ(f.column('G', "campo08"), (std::vector<std::string>{"a", "b", "c", "d"}));
